The refused `--seconds` cases of the CLI scan test claim in their name that nothing is sent, but they check only the exit code and the output. A scan that sent requests before rejecting its value would still pass. Each refused value should be tested against a running device that receives no discovery request, with evidence that the same sweep reaches that device when the value is allowed.

`IsAUsageErrorAndNothingIsSent` makes two promises and checks one. It expects exit code 64, an error that mentions `--seconds` and an empty standard output. No device is started in the test, so nothing could notice a request. If the CLI swept the range first and validated the value afterwards, every expectation would still hold. `DeviceFleet` already offers `discoveryRequests`, which gives the number of discovery requests a device has received, so the missing half can be checked directly.

The simplest approach would be to start a device at a fixed address in the parameterised test. However, the cases may run as separate processes side by side, and two devices cannot be expected to share one address. A neighbouring case's sweep would also spoil the zero count. I therefore give each `SecondsCase` a `firstHost`, spaced by ten, and let `Scan` take the first and last host of its sweep. The defaults of 1 and 5 produce the same arguments as today, so calls that pass only the seconds and the duration pointer keep their sweep. A single test looping over all the values would need just one device, but it would lose the separate result per value that the parameterised test gives.

For the value `0`, the present test sweeps 127.83.4.1 to 127.83.4.5 and looks only at the process result. With the new lines, the sweep runs from 127.83.4.10 to 127.83.4.14, a device listens on 127.83.4.11, and its count must be 0 after the refusal. For `0.3s`, the sweep starts at host 70 and the device is on 127.83.4.71. The sending interface remains the first address of the sweep, as it is now.

A zero count proves little if it is read too early or if the sweep could never reach the device. The fleet's count lags by up to 100 ms, so the test waits 300 ms before reading it. Afterwards it runs the same sweep with `0.3` and expects at least one request. This control catches a wrong address or a count that never changes. It polls for up to three seconds, because a loaded machine may delay the device. I do not assert the exit code of the control scan: a device that answers late might affect it, and the question here is only whether a request arrived. The CLI's error text is attached to that expectation to help explain a failure.

The existing checks on the exit code, the error text and the empty output stay, and so do the seven values. The cost is one device and one short scan per case, plus the wait, which seems acceptable for an integration test. I expect the zero count to hold for the CLI as it stands, since a usage error is probably raised while the arguments are parsed, before any socket is used. The waiting needs `<thread>`, which I include directly instead of relying on a support header to bring it in.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/device_fleet.h"
@@ -21,10 +22,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-CommandResult Scan(const std::string& seconds, Clock::duration* took = nullptr) {
+std::string Address(int host) { return "127.83.4." + std::to_string(host); }
+
+// Sweeps the hosts firstHost to lastHost of 127.83.4.x, sending from the first.
+CommandResult Scan(const std::string& seconds, Clock::duration* took = nullptr,
+                   int firstHost = 1, int lastHost = 5) {
     const auto start = Clock::now();
-    auto r = RunCommand({testpaths::kCliBin, "scan", "--unicast", "127.83.4.1", "127.83.4.5",
-                         "--interface", "127.83.4.1", "--seconds", seconds, "--format", "csv"},
+    auto r = RunCommand({testpaths::kCliBin, "scan", "--unicast", Address(firstHost),
+                         Address(lastHost), "--interface", Address(firstHost), "--seconds",
+                         seconds, "--format", "csv"},
                         20s);
     if (took) *took = Clock::now() - start;
     return r;
@@ -64,23 +70,38 @@
 struct SecondsCase {
     std::string name;
     std::string seconds;
+    int firstHost;  // of a sweep of its own: cases may run side by side
 };
 
 class CliScanSecondsRefusedTest : public ::testing::TestWithParam<SecondsCase> {};
 
 TEST_P(CliScanSecondsRefusedTest, IsAUsageErrorAndNothingIsSent) {
-    const auto r = Scan(GetParam().seconds);
+    const int firstHost = GetParam().firstHost;
+    const int lastHost = firstHost + 4;
+    const std::string device = Address(firstHost + 1);
+    DeviceFleet fleet(device);
+    const auto r = Scan(GetParam().seconds, nullptr, firstHost, lastHost);
     EXPECT_EQ(r.exitCode, 64) << r.err;
     EXPECT_NE(r.err.find("--seconds"), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "");
+    // The device's count lags up to 100 ms.
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(fleet.discoveryRequests(device), 0u);
+    // The same sweep with an allowed value does reach the device.
+    const auto allowed = Scan("0.3", nullptr, firstHost, lastHost);
+    const auto deadline = Clock::now() + 3s;
+    while (fleet.discoveryRequests(device) == 0 && Clock::now() < deadline)
+        std::this_thread::sleep_for(20ms);
+    EXPECT_GE(fleet.discoveryRequests(device), 1u) << allowed.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Values, CliScanSecondsRefusedTest,
-    ::testing::Values(SecondsCase{"Zero", "0"}, SecondsCase{"BelowAMillisecond", "0.0004"},
-                      SecondsCase{"Negative", "-0.5"}, SecondsCase{"NotANumber", "nan"},
-                      SecondsCase{"Infinite", "inf"}, SecondsCase{"OverADay", "86400.5"},
-                      SecondsCase{"Text", "0.3s"}),
+    ::testing::Values(SecondsCase{"Zero", "0", 10},
+                      SecondsCase{"BelowAMillisecond", "0.0004", 20},
+                      SecondsCase{"Negative", "-0.5", 30}, SecondsCase{"NotANumber", "nan", 40},
+                      SecondsCase{"Infinite", "inf", 50}, SecondsCase{"OverADay", "86400.5", 60},
+                      SecondsCase{"Text", "0.3s", 70}),
     [](const auto& info) { return TestCaseName(info.param.name); });
 
 }  // namespace
